The note placement checks in PanelNotesTest are unreliable. The next caption's starting position is read without waiting for the newly selected page's layout, and a note overlapping its field by one pixel row still passes. The baseline should be settled, and any vertical overlap should fail.

The test stores label3_before right after PressText selects the Sockets page, and later uses it as the position the caption must keep or return to. Qt normally recalculates layouts when a posted layout request is delivered, and nothing between the press and the measurement delivers posted events. Unless PressText or the panel happens to settle the layout itself, which would have to be checked, label3_before can describe the geometry of the previous page. The positions after typing are read after QApplication::processEvents(), so the two sides of the comparison are not measured under the same conditions.

The second problem is a boundary error. QRect::bottom() returns the last pixel row inside the rectangle, namely top plus height minus one. The check place.top() >= bottom therefore accepts a note place that starts on the field's own last row. The neighbouring check for the caption already uses a strict comparison, so the two sides of the note place follow different rules.

For example, take a field with top 100 and height 24, so its bottom() is 123. A note place with top 123 covers one row of the field and passes today; with a strict comparison it fails, while top 124, directly adjacent, passes. For the baseline, suppose the caption is still at y 180 when it is read and the pending layout moves it to 200. Today the test compares 200 with 180 and fails although the note moved nothing; with the events processed first, both values are 200.

I process events before the baseline because the test already does so before its later measurements; a fixed delay would be slower and no more certain. I keep the comparison on QRect and only make it strict, since requiring a minimum gap would impose a spacing that the panel does not promise. Reading the field and caption rectangles once lets the overlap and stability checks use the same geometry, and a message on each overlap check says which side is covered. The check that the caption stays put must still apply only when kept_free is true, because otherwise a note makes its own room.

@@ -56,6 +56,9 @@
     PressText(window.Tree(), OptionNode::Sockets);
     auto* tx = panel->Control<QLineEdit>(C::Value2);
     QLabel* note = panel->NoteLabel(C::Value2);
+    // The press may leave the new page's layout pending; the places compared below are those
+    // of the finished layout, so the first one has to be as well.
+    QApplication::processEvents();
     const QRect label3_before = InWindow(panel->ControlWidget(C::Label3), &window);
     // On a laptop's screen at 1x the panel has the room to keep a note's place free under each
     // field; at 2x it has not, and a note makes its room when it comes.
@@ -75,10 +78,13 @@
     // where the place was kept free.
     QApplication::processEvents();
     const QRect place = InWindow(note->parentWidget(), &window);
-    QVERIFY(place.top() >= InWindow(tx, &window).bottom());
-    QVERIFY(InWindow(panel->ControlWidget(C::Label3), &window).top() > place.bottom());
+    const QRect field = InWindow(tx, &window);
+    const QRect label3 = InWindow(panel->ControlWidget(C::Label3), &window);
+    // QRect::bottom() is the last row inside the rectangle: what starts on it overlaps it.
+    QVERIFY2(place.top() > field.bottom(), "the note's place overlaps its field");
+    QVERIFY2(label3.top() > place.bottom(), "the note's place overlaps the next caption");
     QVERIFY(note->heightForWidth(note->width()) <= note->height());
-    if (kept_free) QCOMPARE(InWindow(panel->ControlWidget(C::Label3), &window), label3_before);
+    if (kept_free) QCOMPARE(label3, label3_before);
     QVERIFY(Shot(&window, QStringLiteral("panel-note-typed-value")));
 
     // A number stored as typed takes the note away; the caption stays, or goes back, to its place.
